The tests of frame content models leave much of the geometry unchecked. A quad of half an art file is built, but its texture coordinates are not looked at. The nine-cell border is only built directly at the origin, on square art and with collapsed columns, so a mix-up of width and height or a lost offset would pass. Please cover art regions, borders off the origin, collapsed rows, insets that fit exactly, outline and solid geometry, and art cached by name. Also cover borders and the caller's own models added during a paint, and refused colour and model additions. Existing checks must stay.

The quad called `again` is built from `srcPos` 32, 0 and `srcSize` 32, 32 on art of 64 x 32, so it shows the right half of the file. The present lines only ask whether `FrameModelCacheCount()` is 1 and then close the model. If the region were ignored and the whole art were mapped, those lines would still pass. This is the cheapest gap to close, because the model already exists.

For that quad the expected coordinates follow from dividing by the art size. The region starts at 32 / 64 = 0.5 in u and ends at 1, while v runs over the full height. In the vertex order left bottom, right bottom, right top, left top this gives 0.5, 1, 1, 1, 1, 0, 0.5, 0. A lost `srcPos.x` would give u from 0 to 0.5 instead and now fails.

A region that covers the full height says nothing about `srcPos.y`, so I add a separate quad that starts at 32, 8 and is 16 x 16. Its u runs from 0.5 to 0.75 and its v from 0.25 to 0.75. I choose a band that is centred vertically on purpose. It pins the offset and the height without a claim about which edge `srcPos.y` counts from, because the coordinates around the whole art do not settle that question.

The nine-cell test uses a rectangle that starts at 0, 0 and reads its grid lines by raw index: 0, 2, 4, 6 for the columns and 1, 9, 17, 25 for the rows. More grids would repeat those index lists, so I move them into two fixture helpers, `Columns` and `Rows`. They take either the x, y pairs or the u, v pairs, since both vectors have the same layout. The two existing comparisons keep their expected values and merely read through the helpers.

The helpers index up to 25 without a check of their own, so every grid test has to assert the size first. The existing test already asserts 32 floats for `xy`. I follow that in the new tests through `ASSERT_EQ` on the positions and, for the grid off the origin, on `uv` as well. Putting the assertion inside the helpers would not work well, because a fatal gtest assertion cannot leave a function that returns a vector.

The first new grid lies at 10, 20 to 110, 120 and uses art of 64 x 32. With insets of 16 on the left and 32 on the right, the columns are 10, 26, 78 and 110, and the rows are 20, 28, 112 and 120. The u lines are 0, 0.25, 0.5 and 1, and the v lines are 1, 0.75, 0.25 and 0. If v were divided by the width, the inner rows would come out at 0.875 and 0.125, which square art would hide.

`Columns` and `Rows` read only the bottom row and the left column, which is 7 of the 16 vertices. A wrong position in the middle would therefore slip through. The same test walks all 16 vertices and compares each with the bottom vertex of its column and the left vertex of its row, in positions and in texture coordinates. I do this in one test only, since one grid is enough to pin the lattice.

The existing case collapses the columns at 10, while its rows at 0, 8, 92 and 100 stay apart. I add the opposite case: 100 wide and 12 high, with both vertical insets at 8. The inner rows meet at 12 x 8 / 16 = 6, so v is 1 - 6 / 64 on the lower one and 6 / 64 on the upper one. I keep the two vertical insets equal, so the expectation does not depend on which member of `FrameInsets` is the top one.

The boundary between the two behaviours deserves its own case. At 48 x 16 the insets fit exactly, and the ratio formula and the plain subtraction agree: the inner columns both lie at 16 and the inner rows both at 8. The texture coordinates still differ, 0.25 against 0.5 in u and 0.875 against 0.125 in v, because each line belongs to its own corner. The test holds whether the comparison inside the model code is strict or not.

For the outline the present lines check the u values and the 12 indices but not where the edges lie. I add the positions for the 64 x 32 rectangle: bottom, top, left, right, two vertices each. A second outline of 16 x 96 gives u of 0.5 and 3, so a pattern rounded to whole repeats would be caught. It starts at the origin, because I do not want to assert whether the pattern is anchored to the rectangle or to the frame.

The solid model gets a direct test with a rectangle of whole numbers, 4, 8 to 20, 40. It checks the four corners, the coordinate 0.5 everywhere and six indices for two triangles. I leave the colour out, because whether it sits in the submodel or in the material is something I would still have to check. Whole numbers also keep the test independent of the place where rounding happens.

The art cache is documented as keyed by file name, and releasing it is documented to leave models their textures. A quad and a grid of Panel.tga should therefore count as one entry, and a grid of Frame.tga makes two. After `FrameReleaseModelCache()` the count is 0 while three models are still alive, and the next art model brings it back to 1. The test also reads the old quad's positions after the release, since the models must stay usable.

Adding models during a paint has an ownership rule worth pinning. `FrameAddModels` adds references, so I compare the submodel addresses of the layer's entries with those of the caller's models. Then I close the caller's handles and read the layer once more. In the same paint `FrameAddArtNineGrid` must return the same handle as it writes to its output, and the layer must keep its reference after the caller closes that handle.

The refusal test ends with `FrameAddTexture` on layer 10 and outside a paint. The header states the same rule for every adding call, so I put the colour outline, the colour quad and `FrameAddModels` through both situations with the same two assertion texts. They probably all go through one shared function. The `FrameColorRect` is built outside `EXPECT_ASSERTION`, because commas inside bare braces would split the macro's arguments. Exact comparisons are safe throughout, as the expected fractions have power-of-two denominators.

@@ -28,6 +28,14 @@
         }
         return xy;
     }
+    // The lines of a nine-cell grid from its 16 x, y or u, v pairs (row after
+    // row from the bottom): x or u of each column, y or v of each row.
+    static std::vector<float> Columns(const std::vector<float>& pairs) {
+        return {pairs[0], pairs[2], pairs[4], pairs[6]};
+    }
+    static std::vector<float> Rows(const std::vector<float>& pairs) {
+        return {pairs[1], pairs[9], pairs[17], pairs[25]};
+    }
     static unsigned Layers(HGrMaterial material) {
         return IGrMaterialFromHandle(material)->m_collage->m_textures.Count();
     }
@@ -46,11 +54,41 @@
     // The same file in another letter case shares the cached texture.
     HGrModel again = FrameModelArtQuad(FrameRectF{0, 0, 8, 8}, L"ART\\PANEL.TGA", Coord2u{64, 32}, Vec2{32, 0},
                                        Vec2{32, 32}, 0, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Uv(again), (std::vector<float>{0.5f, 1, 1, 1, 1, 0, 0.5f, 0}));  // the right half
     EXPECT_EQ(FrameModelCacheCount(), 1u);
     HandleClose(again);
     HandleClose(quad);
     FrameReleaseModelCache();
     EXPECT_EQ(FrameModelCacheCount(), 0u);
+}
+
+TEST_F(FrameModels, AnArtQuadOfARegionMapsJustTheRegion) {
+    HGrModel quad = FrameModelArtQuad(FrameRectF{0, 0, 16, 16}, L"Art\\Panel.tga", Coord2u{64, 32}, Vec2{32, 8},
+                                      Vec2{16, 16}, 0, 0);
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(Uv(quad), (std::vector<float>{0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.5f, 0.25f}));
+    HandleClose(quad);
+    FrameReleaseModelCache();
+}
+
+TEST_F(FrameModels, ArtIsCachedByNameUntilReleased) {
+    FrameRectF  rect = {0, 0, 64, 32};
+    FrameInsets insets = {8, 8, 8, 8};
+    HGrModel quad = FrameModelArtQuad(rect, L"Art\\Panel.tga", Coord2u{64, 32}, Vec2{0, 0}, Vec2{64, 32}, 0, 0);
+    HGrModel grid = FrameModelNineGrid(rect, insets, L"Art\\Panel.tga", Coord2u{64, 32}, 0, 0);
+    EXPECT_EQ(FrameModelCacheCount(), 1u);
+    HGrModel other = FrameModelNineGrid(rect, insets, L"Art\\Frame.tga", Coord2u{64, 64}, 0, 0);
+    EXPECT_EQ(FrameModelCacheCount(), 2u);
+    // The models outlive the cache; the next one fills it again.
+    FrameReleaseModelCache();
+    EXPECT_EQ(FrameModelCacheCount(), 0u);
+    EXPECT_EQ(Xy(quad), (std::vector<float>{0, 0, 64, 0, 64, 32, 0, 32}));
+    HGrModel next = FrameModelArtQuad(rect, L"Art\\Panel.tga", Coord2u{64, 32}, Vec2{0, 0}, Vec2{64, 32}, 0, 0);
+    EXPECT_EQ(FrameModelCacheCount(), 1u);
+    for (HGrModel model : {quad, grid, other, next})
+        HandleClose(model);
+    FrameReleaseModelCache();
 }
 
 TEST_F(FrameModels, NineGridColumnsCollapseAtTheInsetRatio) {
@@ -60,8 +98,8 @@
     ASSERT_TRUE(grid);
     std::vector<float> xy = Xy(grid), uv = Uv(grid);
     ASSERT_EQ(xy.size(), 32u);
-    EXPECT_EQ((std::vector<float>{xy[0], xy[2], xy[4], xy[6]}), (std::vector<float>{0, 10, 10, 30}));
-    EXPECT_EQ((std::vector<float>{xy[1], xy[9], xy[17], xy[25]}), (std::vector<float>{0, 8, 92, 100}));
+    EXPECT_EQ(Columns(xy), (std::vector<float>{0, 10, 10, 30}));
+    EXPECT_EQ(Rows(xy), (std::vector<float>{0, 8, 92, 100}));
     EXPECT_FLOAT_EQ(uv[2], 10.0f / 64);      // UA = |XA - x0| / W
     EXPECT_FLOAT_EQ(uv[4], 1 - 20.0f / 64);  // UB = 1 - |x1 - XA| / W
     // Rows apart: v from the top of the art, its edges the art's own.
@@ -72,13 +110,76 @@
     FrameReleaseModelCache();
 }
 
+TEST_F(FrameModels, NineGridCornersKeepTheirSizeOffTheOrigin) {
+    // Art wider than high: u goes by its width, v by its height.
+    HGrModel grid = FrameModelNineGrid(FrameRectF{10, 20, 110, 120}, FrameInsets{16, 8, 32, 8}, L"Art\\Panel.tga",
+                                       Coord2u{64, 32}, 0, 0);
+    ASSERT_TRUE(grid);
+    std::vector<float> xy = Xy(grid), uv = Uv(grid);
+    ASSERT_EQ(xy.size(), 32u);
+    ASSERT_EQ(uv.size(), 32u);
+    EXPECT_EQ(Columns(xy), (std::vector<float>{10, 26, 78, 110}));
+    EXPECT_EQ(Rows(xy), (std::vector<float>{20, 28, 112, 120}));
+    EXPECT_EQ(Columns(uv), (std::vector<float>{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(Rows(uv), (std::vector<float>{1, 0.75f, 0.25f, 0}));
+    // Every vertex lies on the lines of its column and its row.
+    for (size_t i = 0; i < 16; ++i) {
+        size_t column = i % 4 * 2, row = i / 4 * 8 + 1;
+        EXPECT_EQ(xy[i * 2], xy[column]) << i;
+        EXPECT_EQ(xy[i * 2 + 1], xy[row]) << i;
+        EXPECT_EQ(uv[i * 2], uv[column]) << i;
+        EXPECT_EQ(uv[i * 2 + 1], uv[row]) << i;
+    }
+    HandleClose(grid);
+    FrameReleaseModelCache();
+}
+
+TEST_F(FrameModels, NineGridRowsCollapseAsColumnsDo) {
+    // 12 high against two insets of 8: both inner rows at 12 x 8 / 16 = 6.
+    HGrModel flat = FrameModelNineGrid(FrameRectF{0, 0, 100, 12}, FrameInsets{16, 8, 32, 8}, L"Art\\Frame.tga",
+                                       Coord2u{64, 64}, 0, 0);
+    ASSERT_EQ(Xy(flat).size(), 32u);
+    EXPECT_EQ(Columns(Xy(flat)), (std::vector<float>{0, 16, 68, 100}));
+    EXPECT_EQ(Rows(Xy(flat)), (std::vector<float>{0, 6, 6, 12}));
+    EXPECT_EQ(Rows(Uv(flat)), (std::vector<float>{1, 1 - 6.0f / 64, 6.0f / 64, 0}));
+    HandleClose(flat);
+
+    // The insets fit exactly: no middle, whole corners.
+    HGrModel exact = FrameModelNineGrid(FrameRectF{0, 0, 48, 16}, FrameInsets{16, 8, 32, 8}, L"Art\\Frame.tga",
+                                        Coord2u{64, 64}, 0, 0);
+    ASSERT_EQ(Xy(exact).size(), 32u);
+    EXPECT_EQ(Columns(Xy(exact)), (std::vector<float>{0, 16, 16, 48}));
+    EXPECT_EQ(Rows(Xy(exact)), (std::vector<float>{0, 8, 8, 16}));
+    EXPECT_EQ(Columns(Uv(exact)), (std::vector<float>{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(Rows(Uv(exact)), (std::vector<float>{1, 0.875f, 0.125f, 0}));
+    HandleClose(exact);
+    FrameReleaseModelCache();
+}
+
 TEST_F(FrameModels, OutlinesRunTheirPatternAlongEachEdge) {
     HGrModel outline = FrameModelOutline(FrameRectF{0, 0, 64, 32}, 0xFF00FF00, 0xF0F0F0F0);
     ASSERT_TRUE(outline);
     // Two vertices an edge; u runs once per 32 units.
     EXPECT_EQ(Uv(outline), (std::vector<float>{0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // Bottom, top, left, right.
+    EXPECT_EQ(Xy(outline), (std::vector<float>{0, 0, 64, 0, 0, 32, 64, 32, 0, 0, 0, 32, 64, 0, 64, 32}));
     EXPECT_EQ(IGrGeosetGetIndexCount(Sub(outline).geoset), 12u);
     HandleClose(outline);
+}
+
+TEST_F(FrameModels, OutlinesCutTheirPatternAndSolidsFillTheRectangle) {
+    // Half a stretch along the short edges, three along the long ones.
+    HGrModel outline = FrameModelOutline(FrameRectF{0, 0, 16, 96}, 0xFF00FF00, 0xF0F0F0F0);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(Uv(outline), (std::vector<float>{0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 3, 0, 0, 0, 3, 0}));
+    HandleClose(outline);
+
+    HGrModel solid = FrameModelSolid(FrameRectF{4, 8, 20, 40}, 0x80FF0000);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(Xy(solid), (std::vector<float>{4, 8, 20, 8, 4, 40, 20, 40}));
+    EXPECT_EQ(Uv(solid), (std::vector<float>(8, 0.5f)));
+    EXPECT_EQ(IGrGeosetGetIndexCount(Sub(solid).geoset), 6u);
+    HandleClose(solid);
 }
 
 TEST_F(FrameModels, AddCallsDuringAPaint) {
@@ -110,6 +211,33 @@
     spy.Take();
 }
 
+TEST_F(FrameModels, LayersShareTheCallersModels) {
+    FrameId f = Create(0, 0, Vec2{0, 0}, Vec2{64, 64});
+    HGrModel own[2] = {FrameModelSolid(FrameRectF{0, 0, 8, 8}, 0xFF0000FF),
+                       FrameModelOutline(FrameRectF{0, 0, 8, 8}, 0xFFFFFFFF, 0xFFFFFFFF)};
+    HGrModel gridOut = nullptr;
+    spy.On(f, FRAME_MSG_PAINT, [&](const FrameMsgHdr*, const void*, void*) {
+        FrameAddModels(f, 2, own, 4);
+        HGrModel result = FrameAddArtNineGrid(f, FrameRectF{0, 0, 64, 64}, FrameInsets{16, 8, 32, 8},
+                                              L"Art\\Frame.tga", Coord2u{64, 64}, 0, 0, 2, &gridOut);
+        EXPECT_EQ(result, gridOut);
+    });
+    Pass();
+    ASSERT_EQ(Layer(f, 4).Count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(&Sub(Layer(f, 4)[i]), &Sub(own[i])) << i;  // the same model, in the order given
+        HandleClose(own[i]);
+    }
+    EXPECT_EQ(Xy(Layer(f, 4)[0]), (std::vector<float>{0, 0, 8, 0, 0, 8, 8, 8}));
+    ASSERT_TRUE(gridOut);
+    HandleClose(gridOut);
+    ASSERT_EQ(Layer(f, 2).Count(), 1u);
+    ASSERT_EQ(Xy(Layer(f, 2)[0]).size(), 32u);
+    EXPECT_EQ(Columns(Xy(Layer(f, 2)[0])), (std::vector<float>{0, 16, 32, 64}));
+    FrameReleaseModelCache();
+    spy.Take();
+}
+
 TEST_F(FrameModels, ImageListPlacements) {
     struct Case {
         uint32_t index;
@@ -195,6 +323,19 @@
                      "layer < FRAME_CONTENT_LAYERS");
     EXPECT_ASSERTION(FrameAddTexture(f, FrameRectF{0, 0, 8, 8}, material, Vec2{1, 1}, Vec2{0, 0}, 2, nullptr),
                      "s_layerInvalid & 1 << layer");
+    // Colours and the caller's own models are refused the same two ways.
+    FrameColorRect outline = {f, FrameRectF{0, 0, 8, 8}, 0xFFFFFFFF, 0xFFFFFFFF, 10, nullptr};
+    EXPECT_ASSERTION(FrameAddColorRect(outline), "layer < FRAME_CONTENT_LAYERS");
+    outline.layer = 2;
+    EXPECT_ASSERTION(FrameAddColorRect(outline), "s_layerInvalid & 1 << layer");
+    EXPECT_ASSERTION(FrameAddColorQuad(f, FrameRectF{0, 0, 8, 8}, 0x80FF0000, 10, nullptr),
+                     "layer < FRAME_CONTENT_LAYERS");
+    EXPECT_ASSERTION(FrameAddColorQuad(f, FrameRectF{0, 0, 8, 8}, 0x80FF0000, 2, nullptr),
+                     "s_layerInvalid & 1 << layer");
+    HGrModel solid = FrameModelSolid(FrameRectF{0, 0, 8, 8}, 0x80FF0000);
+    EXPECT_ASSERTION(FrameAddModels(f, 1, &solid, 10), "layer < FRAME_CONTENT_LAYERS");
+    EXPECT_ASSERTION(FrameAddModels(f, 1, &solid, 2), "s_layerInvalid & 1 << layer");
+    HandleClose(solid);
     spy.Take();
 }
 
